The overdue marking test can pass without checking what it claims. A field or index that cannot be written or opened during set-up goes unnoticed. If the person table cannot be read, the "nothing is written" comparison still succeeds, and it ignores the table's two index files. A due-back cell whose tooltip says "Overdue since ..." without being red counts as unmarked. Such failures should show up as failures. The case with automatic check-in on should also hold once the clock reaches a due-back slot, and should confirm that the table and its indexes stay untouched.

The purpose of this test is mostly negative: certain cells are not marked, and nothing is written. Negative checks are easy to satisfy by accident, because a broken set-up or an unreadable file also produces "nothing". When I read the helpers with that in mind, I find three places where a failure turns into the value the test expects.

The first is `add`. It ignores what `db.use` and `db.append_blank` return, and it casts the result of each `ord_list_add`, `put_c`, `put_d` and `put_n` call to void, along with that of `write_user_defaults`. Take a person who is out until tomorrow. If `put_d("DATEBACK", back)` fails, the record probably keeps an empty due-back date, and the listing most likely shows no overdue mark. The expected value for that person is "-" anyway, so the test passes although the case it describes was never set up.

The second is `bytes`. It returns the content of the person table, or an empty `QByteArray` when the file cannot be opened. If the open fails both before and after the clock moves, the comparison is between two empty arrays, and it succeeds. The method also reads only `kUserFile`. The engine writes a record's index keys along with the record, so a stray change to `kUserN1File` or `kUserN2File` is just as much a write, and today it would go unseen.

The third is `marks`. It looks at the tooltip only when the foreground is red, and otherwise it reports "-". Suppose a due-back cell has the tooltip "Overdue since 09:00 AM  06/05 Mon" but no red foreground. The present code gives "-" for it, which is exactly what an unmarked person gives. The opposite half is less of a problem: a red cell with an ordinary tooltip yields that tooltip, which matches neither "-" nor the "Overdue since" text. The comment above the function is also inaccurate, since it promises "red" and the tooltip while the function returns the tooltip alone.

For the set-up I want a failed step to end the run and name itself. `QVERIFY` is a poor fit here, because it returns from the function it stands in. Inside `add` it would leave only the helper, and the test body would carry on with a half-made table. `qFatal` stops everything, which is right when the fixture itself is broken. A small `must` does this, with one overload for the `bool` results and one for `Status`. The `Status` overload also prints the engine's own message, so the cause is not lost.

One step in `add` has no result to check: `unlock` writes the record but returns nothing. `Session::flush` writes the record and its index keys and reports a failure as a `Status`, so I call it just before `unlock`. It needs the record lock, and the record appended by `append_blank` is current and locked at that point. `unlock` then only has the lock left to release. `flush` does not force the data to disk, so the fixture gains no expensive step.

For the file comparison, `bytes` returns a `QByteArrayList` with one entry for the table and one for each index file. I prefer a list to one joined array because a failed `QCOMPARE` on lists names the index at which they differ, and that index tells me which file changed. An entry that comes out empty is fatal. None of these files is legitimately empty once people have been added: the table has a header and records, and a valid index file is at least 2048 bytes long. The emptiness check therefore covers a failed open and a read that returns nothing. The type of `before` in the first test has to follow.

For the marking, I move the decision about one cell into `mark`. It works out two facts independently: whether the foreground is red, and whether the tooltip starts with "Overdue since ". When both hold it returns the tooltip, and when neither holds it returns "-", so the lists the tests already expect keep their meaning. When the two disagree it returns a text saying which half is there. The cell from the earlier example now gives "tooltip without red: Overdue since 09:00 AM  06/05 Mon", which equals no expected entry and explains itself in the failure output.

An ordinary tooltip must not be mistaken for a marking. The test with automatic check-in on already expects the tooltip "09:00 AM  06/04 Sun" on an unmarked cell. That text does not begin with "Overdue since ", and its foreground is not red, so `mark` returns "-" for it. A cell with no tooltip at all gives an empty string, which does not match the prefix either.

The test with automatic check-in on has a gap of its own. It looks at the listing once, at the time the fixture starts with, and never moves the clock. The interesting moment is when a due-back slot begins, because that is when a marking would appear if the setting were ignored. I set the clock to 09:00, call `mark_overdue`, and expect four "-" again. I do not count `dataChanged` signals there: the model may well announce the column when the slot changes even if nobody is marked, and that is not what this test is about.

The same test should also confirm that the files stay as they were. With the setting on, somebody could reasonably suspect that the listing checks people in by itself. Taking `before` ahead of building the rows and the model means that their first read falls inside the comparison too. The model is documented as only reading and redrawing, so the files should be identical at the end.

What the tests should pin down afterwards is narrow. A marked cell has both the colour and the text, an unmarked one has neither, and the person table with its two indexes is byte for byte the same. The expected lists in the first test stay as they are, so a correct model still satisfies them. What disappears is the chance of satisfying them with a fixture that was not built or a file that was not read.

@@ -1,6 +1,7 @@
 // The board's overdue marking: with automatic check-in off, the due-back cell
 // of a person absent past it turns red with the tooltip "Overdue since ...",
 // as the clock reaches the due-back slot; nothing is written meanwhile.
+#include <QByteArrayList>
 #include <QColor>
 #include <QFile>
 #include <QSignalSpy>
@@ -20,6 +21,15 @@
 const util::Date kToday = util::Date::from_ymd(1995, 6, 5);
 constexpr int kNineAm = 9 * 12 + 1;  // the slot that begins at 09:00
 
+// End the test at a step of the set-up that failed: what it checks afterwards
+// would mean nothing.
+void must(bool done, const char* step) {
+  if (!done) qFatal("cannot %s", step);
+}
+void must(const Status& done, const char* step) {
+  if (!done.ok()) qFatal("cannot %s: %s", step, done.error().message.c_str());
+}
+
 struct Office : test::TestEnvOf<util::FakeClock, util::NullEventPump> {
   Office() {
     clock.set(kToday, 8, 50);
@@ -34,37 +44,51 @@
   void add(const char* name, const char* status, util::Date back, int slot) {
     db.select(1);
     if (!db.used()) {
-      db.use(st.data_file(store::kUserFile), store::kUserAlias);
-      (void)db.ord_list_add(st.data_file(store::kUserN1File));
-      (void)db.ord_list_add(st.data_file(store::kUserN2File));
+      must(db.use(st.data_file(store::kUserFile), store::kUserAlias), "open the person table");
+      must(db.ord_list_add(st.data_file(store::kUserN1File)), "open the name index");
+      must(db.ord_list_add(st.data_file(store::kUserN2File)), "open the status index");
     }
-    db.append_blank();
-    (void)store::write_user_defaults(db);
-    (void)db.put_c("USERNAME", name);
-    (void)db.put_c("USERSTAT", status);
+    must(db.append_blank(), "append a person");
+    must(store::write_user_defaults(db), "write the defaults");
+    must(db.put_c("USERNAME", name), "write USERNAME");
+    must(db.put_c("USERSTAT", status), "write USERSTAT");
     if (std::string(status) != "I") {
-      (void)db.put_d("DATELEFT", kToday.add_days(-1));
-      (void)db.put_n("TIMELEFT", kNineAm);
-      (void)db.put_d("DATEBACK", back);
-      (void)db.put_n("TIMEBACK", slot);
+      must(db.put_d("DATELEFT", kToday.add_days(-1)), "write DATELEFT");
+      must(db.put_n("TIMELEFT", kNineAm), "write TIMELEFT");
+      must(db.put_d("DATEBACK", back), "write DATEBACK");
+      must(db.put_n("TIMEBACK", slot), "write TIMEBACK");
     }
+    must(db.flush(), "write the record");  // unlock() would not tell
     db.unlock();
   }
-  QByteArray bytes() {
-    QFile f(QString::fromStdString(st.data_file(store::kUserFile)));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // The person table and its two index files, as they are on the disk.
+  QByteArrayList bytes() {
+    QByteArrayList out;
+    for (const char* file : {store::kUserFile, store::kUserN1File, store::kUserN2File}) {
+      QFile f(QString::fromStdString(st.data_file(file)));
+      const QByteArray content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+      if (content.isEmpty()) qFatal("cannot read %s", file);
+      out << content;
+    }
+    return out;
   }
 };
 
-// For each row: "red" and the tooltip when the due-back cell is marked, "-" otherwise.
+// The tooltip of a cell that is marked (red, and "Overdue since ..."), "-" for
+// one that is not; a cell with only half of the marking says which half.
+QString mark(const QModelIndex& cell) {
+  const QVariant colour = cell.data(Qt::ForegroundRole);
+  const bool red = colour.isValid() && colour.value<QColor>() == QColor(Qt::red);
+  const QString tip = cell.data(Qt::ToolTipRole).toString();
+  const bool overdue = tip.startsWith("Overdue since ");
+  if (red != overdue) return QString(red ? "red without tooltip: " : "tooltip without red: ") + tip;
+  return red ? tip : QString("-");
+}
+
+// The marking of each row's due-back cell.
 QStringList marks(const gui::ListingModel& m) {
   QStringList out;
-  for (int r = 0; r < m.rowCount(); ++r) {
-    const QModelIndex due = m.index(r, 3);
-    const QVariant colour = due.data(Qt::ForegroundRole);
-    out << (colour.isValid() && colour.value<QColor>() == QColor(Qt::red) ? due.data(Qt::ToolTipRole).toString()
-                                                                          : QString("-"));
-  }
+  for (int r = 0; r < m.rowCount(); ++r) out << mark(m.index(r, 3));
   return out;
 }
 
@@ -79,7 +103,7 @@
 
 void OverdueMarkingTest::marksWhoIsPastTheDueBackAsTheClockMoves() {
   Office o;
-  const QByteArray before = o.bytes();
+  const QByteArrayList before = o.bytes();
   shell::ListingRows rows(o.db, o.st, o.clock);
   gui::ListingModel model(rows);
   QCOMPARE(marks(model), QStringList({"-", "-", "Overdue since 09:00 AM  06/04 Sun", "-"}));
@@ -105,10 +129,17 @@
 void OverdueMarkingTest::nothingIsMarkedWhileAutomaticCheckInIsOn() {
   Office o;
   o.st.settings.MSYSTAUTO = true;
+  const QByteArrayList before = o.bytes();
   shell::ListingRows rows(o.db, o.st, o.clock);
   gui::ListingModel model(rows);
   QCOMPARE(marks(model), QStringList({"-", "-", "-", "-"}));
   QCOMPARE(model.index(2, 3).data(Qt::ToolTipRole).toString(), QString("09:00 AM  06/04 Sun"));
+
+  // 09:00: BAKER's due-back slot begins, and still nobody is marked.
+  o.clock.set(kToday, 9, 0);
+  model.mark_overdue();
+  QCOMPARE(marks(model), QStringList({"-", "-", "-", "-"}));
+  QCOMPARE(o.bytes(), before);
 }
 
 QTEST_MAIN(OverdueMarkingTest)
